The start-up tests compare every TextStyle fragment with its exact text, but no check shows that a fragment changes how a widget looks. A fragment can be spelled as expected and still have no effect once it is on a label. Please have the tests also confirm the family, pixel size and text colour that a label ends up with for every fragment. They should also confirm that the fragment appended last wins over what the sheet said before, whether or not that sheet ended with a semicolon. The existing checks must stay.

The textStyles test fetches a fragment and an expected string and ends in QCOMPARE(fragment, expected). That is a check on spelling. It protects the constants from an accidental change, but it says nothing about what Qt makes of them. The constants exist to give widgets their typography, so the more useful question is what a label looks like once it carries one.

The join test has the same limit. It appends SegoeRegular10Light to a sheet reading background:#000 and compares label.styleSheet() with the expected text. This proves that a semicolon lands between the two parts. It does not prove that the joined sheet parses, or that the appended declarations take effect.

The only test that looks past the text is styleSheetFamiliesResolveToOurFonts. It polishes a label and asks QFontInfo which family was matched. Its sheet also asks for font-size:16px, yet the size is never read back. The technique is right, so I want to extend it to size and colour and use it for the fragments too.

I start with a small value type, LabelLook, and a function, lookOf, that fills it from a label. Three tests need such a reading, and each would otherwise repeat ensurePolished and QFontInfo, two of them with a palette lookup as well. The call to ensurePolished matters because a label that has never been shown may not have had its sheet applied yet. Having it in one function means that no test can forget it.

The family comes from QFontInfo, because label.font() on its own only repeats the family that was requested. The size is the opposite case. Here I want to know whether the sheet's font-size reached the widget, and label.font().pixelSize() answers that directly. The value is an exact integer, so the comparison needs no tolerance.

For the colour I read QPalette::WindowText, which is the role a QLabel draws its text with and which Qt's style sheet code fills from the color property. I turn it into a string with QColor::HexArgb, because one fragment is translucent and the default name format would drop the alpha value. A string also gives a readable message when a comparison fails.

SegoeRegular10Dim is a good example. Its text ends with color:rgba(102,102,102,204). Today the row passes as soon as the characters match, and nothing would show whether Qt understood the rgba form. With the new check, the label must report pixel size 10 and colour #cc666666, since 102 is 66 and 204 is cc in hexadecimal. If the alpha were lost, the string would begin with #ff and the case would fail.

The expected sizes and colours are literals in a table of their own. I could reuse the existing rows and extract the numbers from the expected text, but then the test would contain a second small style sheet parser, and a mistake in it could hide a real fault. Adding two columns to the existing table would also work, but it would mix spelling with effect in one long set of rows. With a separate table, each constant takes one short line, and a failure says at once which of the two properties broke.

In that test the fragment goes through appendStyleSheet onto a label whose sheet is still empty. The header describes appending as the way widgets get their typography, so this is closer to real use than calling setStyleSheet directly. It also covers the case where nothing stands before the separator. The family has to come out as familyMiSansRegular for each fragment, because both family spellings used by the fragments are already expected to resolve there.

The second new test is about order. Once a widget has been restyled, its sheet holds several font-size and color declarations, and the last ones should win. I start from four sheets: plain declarations with and without a trailing semicolon, and one fragment of each kind. For each one I first confirm the starting size, which is 50, 50, 28 or 32, so that the later comparisons cannot pass merely because the label had that size from the beginning.

Take the starting sheet font-family:monospace;font-size:50px;color:#123456; with its trailing semicolon. The present tests never append to such a sheet. In the new test the label first reads 50. After SegoeRegular14Orange it must read 14 and #ffe94a22, and after SegoeRegular10Dim it must read 10 and #cc666666. The label is already polished by the time of both appends, so the test also shows that a change of sheet reaches a label that has been styled before.

I do not pin the exact text for the sheet that already ends with a semicolon. The header says that a semicolon is appended, which would give two in a row, but that is a detail no widget depends on. What matters is that the declarations after it still count, and the look shows that. The text check stays where it is, and I extend it with a second append onto a fragment without its own semicolon. There the separator is essential, because without it the colour value and the next font-family would run together.

I leave the weight words out of these checks. The fragments write them as font-style:Bold or font-style:Medium, while Qt's font-style property understands normal, italic and oblique, so the words probably have no effect on the weight. An assertion either way would turn that into a requirement, and that is a decision for whoever owns the design, not for this test.

In the family test, lookOf replaces the direct reading, and the family comparison keeps the same expected value. I add a comparison with 16 beside it, which ties the family result to a sheet that was applied as a whole. The opening comment of the file needs to mention the new checks, and QColor and QPalette get their own includes because the test now uses both by name. No program code has to change for any of this.

@@ -1,6 +1,8 @@
 /*
  * Checks the look and start-up pieces of the program. Each TextStyle fragment is compared with its
- * exact text, and appendStyleSheet is checked for how it joins a fragment onto a widget's sheet.
+ * exact text and then put on a label, whose family, pixel size and text colour are read back.
+ * appendStyleSheet is checked for how it joins a fragment onto a widget's sheet, and for the
+ * fragment appended last winning over what the sheet said before.
  * Other tests check that the fonts register and that family names used in style sheets resolve to
  * the registered regular family. The last test checks that a first launch of the real program
  * writes the privacy flag to its ini file. Fonts are registered once in initTestCase before any
@@ -11,13 +13,39 @@
 #include "shell/TextStyles.h"
 #include "tests/support/TestSupport.h"
 
+#include <QColor>
 #include <QFontInfo>
 #include <QLabel>
+#include <QPalette>
 #include <QProcess>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QtTest>
 
+namespace {
+
+// What a label makes of its style sheet.
+struct LabelLook
+{
+    QString family;     // the family actually matched, not the one asked for
+    int pixelSize = -1; // as the style sheet set it on the label's font
+    QString color;      // text colour as "#aarrggbb", in lower case
+};
+
+// ensurePolished applies the style sheet now, so that font() and palette() carry what it asks for
+// even though the label is never shown.
+LabelLook lookOf(const QLabel& label)
+{
+    label.ensurePolished();
+    LabelLook look;
+    look.family = QFontInfo(label.font()).family();
+    look.pixelSize = label.font().pixelSize();
+    look.color = label.palette().color(QPalette::WindowText).name(QColor::HexArgb);
+    return look;
+}
+
+} // namespace
+
 class TestStartup final : public QObject
 {
     Q_OBJECT
@@ -25,6 +53,7 @@
 private slots:
     void initTestCase() { registerFonts(); }
 
+    // The spelling of the fragments; textStylesReachTheLabel checks what a label makes of them.
     void textStyles_data()
     {
         QTest::addColumn<QString>("fragment");
@@ -92,6 +121,56 @@
         QCOMPARE(fragment, expected);
     }
 
+    // Every fragment, appended to a label without a sheet of its own, must set family, size and
+    // colour. The expected values are written out here rather than taken from the fragment text.
+    void textStylesReachTheLabel_data()
+    {
+        QTest::addColumn<QString>("fragment");
+        QTest::addColumn<int>("pixelSize");
+        QTest::addColumn<QString>("color");
+        auto row = [](const char* name, const char* fragment, int pixelSize, const char* color) {
+            QTest::newRow(name) << QString::fromLatin1(fragment) << pixelSize << QString::fromLatin1(color);
+        };
+        using namespace TextStyle;
+        row("bold 24 light", SegoeBold24Light, 24, "#fff2f2f2");
+        row("semibold 16 light", SegoeSemibold16Light, 16, "#fff2f2f2");
+        row("regular 16 light", SegoeRegular16Light, 16, "#fff2f2f2");
+        row("regular 16 grey", SegoeRegular16Grey, 16, "#ffb3b3b3");
+        row("bold 16 light", SegoeBold16Light, 16, "#fff2f2f2");
+        row("regular 32 grey", SegoeRegular32Grey, 32, "#ffb3b3b3");
+        row("regular 32 light", SegoeRegular32Light, 32, "#fff2f2f2");
+        row("regular 14 light", SegoeRegular14Light, 14, "#fff2f2f2");
+        row("regular 14 grey", SegoeRegular14Grey, 14, "#ffb3b3b3");
+        row("regular 14 white", SegoeRegular14White, 14, "#ffffffff");
+        row("regular 14 brown", SegoeRegular14Brown, 14, "#ff7f7366");
+        row("regular 14 orange", SegoeRegular14Orange, 14, "#ffe94a22");
+        row("regular 12 light", SegoeRegular12Light, 12, "#fff2f2f2");
+        row("regular 12 grey", SegoeRegular12Grey, 12, "#ffb3b3b3");
+        row("semibold 14 green", SegoeSemibold14Green, 14, "#ff00c187");
+        // The only translucent colour: alpha 204 is cc.
+        row("regular 10 dim, no ;", SegoeRegular10Dim, 10, "#cc666666");
+        row("regular 10 light, no ;", SegoeRegular10Light, 10, "#fff2f2f2");
+        row("medium 18 white, no ;", MisansMedium18White, 18, "#ffffffff");
+        row("regular 18 silver, no ;", MisansRegular18Silver, 18, "#ffbdbdbd");
+        row("regular 18 white, no ;", MisansRegular18White, 18, "#ffffffff");
+        row("demibold 28 white, no ;", MisansDemiBold28White, 28, "#ffffffff");
+        row("regular 16 grey, no ;", MisansRegular16Grey, 16, "#ffb3b3b3");
+        row("regular 16 white, no ;", MisansRegular16White, 16, "#ffffffff");
+        row("regular 28 white, no ;", MisansRegular28White, 28, "#ffffffff");
+    }
+    void textStylesReachTheLabel()
+    {
+        QFETCH(QString, fragment);
+        QFETCH(int, pixelSize);
+        QFETCH(QString, color);
+        QLabel label(QStringLiteral("42 °C"));
+        appendStyleSheet(&label, fragment);
+        const LabelLook look = lookOf(label);
+        QCOMPARE(look.family, familyMiSansRegular);
+        QCOMPARE(look.pixelSize, pixelSize);
+        QCOMPARE(look.color, color);
+    }
+
     void appendStyleSheetJoinsWithSemicolon()
     {
         QLabel label;
@@ -101,7 +180,45 @@
         appendStyleSheet(&label, QString::fromLatin1(TextStyle::SegoeRegular10Light));
         QCOMPARE(label.styleSheet(),
                  QStringLiteral("background:#000;") + QLatin1String(TextStyle::SegoeRegular10Light));
+        // The sheet now ends with a fragment that has no semicolon, so the next one needs it too.
+        const QString joined = label.styleSheet();
+        appendStyleSheet(&label, QString::fromLatin1(TextStyle::SegoeRegular10Dim));
+        QCOMPARE(label.styleSheet(), joined + QLatin1Char(';') + QLatin1String(TextStyle::SegoeRegular10Dim));
         appendStyleSheet(nullptr, QStringLiteral("color:red")); // no crash
+    }
+
+    // The fragment appended last decides the look, however the sheet before it ends.
+    void appendedFragmentWins_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<int>("pixelSizeBefore");
+        QTest::newRow("declarations, no ;") << QStringLiteral("font-family:monospace;font-size:50px;color:#123456")
+                                            << 50;
+        QTest::newRow("declarations, with ;") << QStringLiteral("font-family:monospace;font-size:50px;color:#123456;")
+                                              << 50;
+        QTest::newRow("fragment, no ;") << QString::fromLatin1(TextStyle::MisansDemiBold28White) << 28;
+        QTest::newRow("fragment, with ;") << QString::fromLatin1(TextStyle::SegoeRegular32Light) << 32;
+    }
+    void appendedFragmentWins()
+    {
+        QFETCH(QString, before);
+        QFETCH(int, pixelSizeBefore);
+        QLabel label(QStringLiteral("42 °C"));
+        label.setStyleSheet(before);
+        // The first sheet must be in effect, or the checks below would not show a change.
+        QCOMPARE(lookOf(label).pixelSize, pixelSizeBefore);
+
+        appendStyleSheet(&label, QString::fromLatin1(TextStyle::SegoeRegular14Orange));
+        LabelLook look = lookOf(label);
+        QCOMPARE(look.family, familyMiSansRegular);
+        QCOMPARE(look.pixelSize, 14);
+        QCOMPARE(look.color, QStringLiteral("#ffe94a22"));
+
+        appendStyleSheet(&label, QString::fromLatin1(TextStyle::SegoeRegular10Dim));
+        look = lookOf(label);
+        QCOMPARE(look.family, familyMiSansRegular);
+        QCOMPARE(look.pixelSize, 10);
+        QCOMPARE(look.color, QStringLiteral("#cc666666"));
     }
 
     // Runs after registerFonts in initTestCase; each family name must be non-empty once
@@ -113,7 +230,8 @@
         QVERIFY(!familyTenSansBold.isEmpty());
     }
 
-    // Style sheets name these families; they must come out in our registered fonts.
+    // Style sheets name these families; they must come out in our registered fonts, at the size
+    // that the same sheet asks for.
     void styleSheetFamiliesResolveToOurFonts_data()
     {
         QTest::addColumn<QString>("family");
@@ -127,10 +245,9 @@
         QFETCH(QString, family);
         QLabel label(QStringLiteral("42 °C"));
         label.setStyleSheet(QStringLiteral("font-family:%1;font-size:16px;").arg(family));
-        // ensurePolished applies the style sheet now so label.font() carries the requested family;
-        // QFontInfo then reports the family actually matched, not the one asked for.
-        label.ensurePolished();
-        QCOMPARE(QFontInfo(label.font()).family(), familyMiSansRegular);
+        const LabelLook look = lookOf(label);
+        QCOMPARE(look.family, familyMiSansRegular);
+        QCOMPARE(look.pixelSize, 16);
     }
 
     // The program in a fresh, writable folder of its own: its first launch writes the flag at once.
